The tests for reporting and releasing package bytes behind the layout walk and the engine use only a plain package file, which starts at offset 0. A package carried as an executable's resource starts further in, and the tests reach it only through the verbs' exit codes and output. Please run the same walk and engine checks on a package inside PE32 and PE32+ executables, and check what loading gives directly: offset, length, resource name, signature state and bytes. Also cover the caller's own hint when several packages are found. Keep the existing checks.

`WalkAndEngineReportTheBytesTheyHavePassed` packs two files, loads `p.fpk`, walks the layout while collecting reports, and then runs the engine with a listener that calls `source.ReleaseConsumed(done)`. This is the right scenario, but it covers only one kind of source. A `PackageSource` also has an `offset`, because a package may be a resource inside an executable, and a plain package file always has that offset at 0.

That matters because two coordinate systems are in play. The walk and the engine receive `source.bytes()`, so their reports count from the start of the package, while the pages given back belong to the whole file. With an offset of 0 the two counts are the same number. If a package instead starts at byte 5000 of an executable, a report of 1200 refers to byte 6200 of the file, and a mix-up between the two would no longer be hidden.

The executable case is exercised today only by the verbs. For `one.exe` the test looks at the extracted contents, and for `two.exe` it looks at exit codes and at `--resource` appearing in the error text. Those checks are useful, but they do not say which range `LoadPackage` chose, what name it recorded or what it thinks of the signature. When one of them fails, it does not show whether the loading or the verb is at fault.

I want the plain file and the executable to go through identical checks, so I turn the body of the existing test into a helper, `ExpectReleasedBehind`. It takes the source, the expected package bytes and an output folder. The alternative is to copy the walk and engine code into a second test, but the two copies could then drift apart, and the point is that the same rules hold wherever the package lies. The comment about reports moving forward and staying inside the package moves to the helper, because it describes the helper's checks.

Creating the package becomes `CreateTwoFilePackage`, which returns the bytes of `p.fpk`. It needs a return value, and gtest's `ASSERT_` macros only work in functions returning void, so the check on the exit code of `create` becomes an `EXPECT_EQ` there. It is just as strict: a failing `create` still fails the test, and the `ASSERT_TRUE(source.ok)` in the plain test then stops it before the engine runs.

The helper keeps the existing assertions and gains a few. The layout length must equal the size of the package, which follows from the integrity record ending both the declared length and the file that `create` writes. The first walk report must be greater than 0. After the walk I call `source.file.ReleaseAll()`, since `FileImage` offers it for a walk that the engine will repeat. The engine therefore starts on pages that have already been given back, where the system maps the file.

At the end the helper compares `source.bytes()` with the package again. Releasing must never change what a later read returns, so this holds for both kinds of source. It also has a limit worth stating: a release that stops too early, for example because the offset is left out, does not change any byte, so this comparison cannot detect it. What the new checks do pin down is the offset itself, the reports relative to the package, and the bytes after every release.

For the executable test I build a file with two resources, a 3 MiB one named `BESIDE` and the package under `PACKAGE`. The large neighbour makes the file big enough that releases probably cover whole steps, which a small package alone might not reach. The loop runs once for PE32 and once for PE32+, with a `SCOPED_TRACE` naming the format, because the headers differ between them. Each round writes its own executable and its own output folder, so the second round cannot pass on files left by the first.

After the engine has finished, that test also compares `source.file.bytes()` with the whole executable. This covers the neighbour as well as the package, so the bytes outside the package's range must survive the releases too.

`ExpectResource` checks what loading returns. It looks up the resource by name with `FindPeResources` and compares its offset, size and name with `source.offset`, `source.length` and `source.resource`. I prefer this to fixed numbers, because the position depends on how `BuildExecutable` lays out the resource section, and a literal offset would break whenever that builder changes. The scan is a separate entry point, although `LoadPackage` probably uses it too, so I also compare the loaded bytes with the original package.

The helper expects `Signature::NONE` and the words `; signature: none`, since a minimal test executable should carry no Authenticode signature. The plain package expects `Signature::NOT_AN_EXECUTABLE` and an empty string from `SignatureWords`. The two states are easy to confuse, because neither means that a signature is present, and having them in neighbouring tests makes the distinction explicit. I assume that the test builder leaves the certificate entry empty, which its purpose strongly suggests.

In the verbs test, `one.exe` gets a direct load with an empty resource name, and the name it must record is the one that `list --json` reported. That ties the loaded source to what a user sees. For `two.exe`, a load without a name must fail, and the error must contain the hint that the caller passes. The present check finds `--resource` in the output of `list`, and that text also stands in the default hint of `LoadPackage`, so it cannot show that a different hint is respected.

Take `two.exe` with two inputs. The present lines only show that `list` exits with 1 and mentions `--resource` when no resource is named, and that it exits with 0 when `#9` is. With the new lines, an empty name and the hint `ask for one by name` must give `ok` as false and an error containing that phrase. The name `#9` must give a source whose `resource` is `#9` and whose bytes equal `package`, and not the 50 zero bytes stored under `OLD`.

I leave the `old` and `NONE` cases to the verbs. A source for `old` names a resource that exists but holds no package, and whether loading or the later reading refuses it is not something I want this test to fix. The condition on consumed reports stays limited to systems other than Windows, because the engine there reports to a window, but the extracted files and the final byte comparison are checked on Windows as well.

@@ -25,6 +25,22 @@
 
 bool SameBytes(std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// `source` must be the resource `name` of the unsigned executable `exe`, and no other bytes.
+void ExpectResource(const PackageSource& source, const std::vector<uint8_t>& exe,
+                    const std::string& name) {
+    ASSERT_TRUE(source.ok) << source.error;
+    const PeResourceScan scan = FindPeResources(exe, kPackageResourceType);
+    ASSERT_TRUE(scan.ok) << scan.error;
+    const auto found = std::find_if(scan.resources.begin(), scan.resources.end(),
+                                    [&](const PeResource& r) { return r.name == name; });
+    ASSERT_TRUE(found != scan.resources.end()) << name;
+    EXPECT_EQ(source.offset, found->offset);
+    EXPECT_EQ(source.length, found->size);
+    EXPECT_EQ(source.resource, name);
+    EXPECT_EQ(source.signature, Signature::NONE);
+    EXPECT_EQ(SignatureWords(source), "; signature: none");
 }
 
 TEST(FileImage, GivingPagesBackNeverChangesTheBytes) {
@@ -101,19 +117,23 @@
 }
 #endif
 
-// Each report must only ever move forward and stay inside the package: a report past bytes still
-// to be read would let their pages go while needed, one too early would keep them all.
-TEST(ReleaseBehind, WalkAndEngineReportTheBytesTheyHavePassed) {
-    ScratchDir dir;
+// Packs two files in small blocks as p.fpk, for many reports, and gives the package's bytes.
+std::vector<uint8_t> CreateTwoFilePackage(const ScratchDir& dir) {
     std::filesystem::create_directory(dir / "src");
     WriteBytes(dir / "src/a.bin", PatternBytes(30000, 1));
     WriteBytes(dir / "src/b.bin", PatternBytes(7000, 2));
-    ASSERT_EQ(
+    EXPECT_EQ(
         RunTool({"create", "-q", dir.Arg("p.fpk"), dir.Arg("src"), "--block-size", "1024"}).code,
         0);
-    const PackageSource source = LoadPackage(dir / "p.fpk", "");
-    ASSERT_TRUE(source.ok) << source.error;
-
+    return ReadBytes(dir / "p.fpk");
+}
+
+// Each report must only ever move forward and stay inside the package: a report past bytes still
+// to be read would let their pages go while needed, one too early would keep them all. Reports
+// count from the package's start, wherever in its file `source` found it. `package` is what
+// CreateTwoFilePackage gave; `out` is created.
+void ExpectReleasedBehind(const PackageSource& source, const std::vector<uint8_t>& package,
+                          const std::filesystem::path& out) {
     std::vector<int64_t> walked;
     const LayoutScan scan =
         ReadPackageLayout(source.bytes(), [&](int64_t passed) { walked.push_back(passed); });
@@ -122,24 +142,58 @@
     for (const auto& e : scan.layout.entries) chunks += e.chunk_count;
     ASSERT_EQ(walked.size(), static_cast<size_t>(chunks));
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    EXPECT_GT(walked.front(), 0);
     EXPECT_LT(walked.back(), scan.layout.length);  // the terminator and end byte follow
+    EXPECT_EQ(static_cast<size_t>(scan.layout.length), package.size());
+    source.file.ReleaseAll();  // the engine reads everything again
 
     std::vector<int64_t> consumed;
     ProgressBar bar(std::cerr, false, "");
-    std::filesystem::create_directory(dir / "out");
-    const EngineOutcome second = RunEngine(source.bytes(), dir / "out", bar, [&](int64_t done) {
+    std::filesystem::create_directory(out);
+    const EngineOutcome second = RunEngine(source.bytes(), out, bar, [&](int64_t done) {
         consumed.push_back(done);
         source.ReleaseConsumed(done);
     });
     ASSERT_TRUE(second.ok) << second.message;
-    EXPECT_EQ(ReadBytes(dir / "out/a.bin"), PatternBytes(30000, 1));
-    EXPECT_EQ(ReadBytes(dir / "out/b.bin"), PatternBytes(7000, 2));
+    EXPECT_EQ(ReadBytes(out / "a.bin"), PatternBytes(30000, 1));
+    EXPECT_EQ(ReadBytes(out / "b.bin"), PatternBytes(7000, 2));
 #ifndef _WIN32
     ASSERT_EQ(consumed.size(), static_cast<size_t>(chunks) + 1);  // one per chunk and the end
     EXPECT_TRUE(std::is_sorted(consumed.begin(), consumed.end()));
     // The engine stops at the end byte; the integrity record after it is the check's.
     EXPECT_EQ(consumed.back(), scan.layout.length - INTEGRITY_RECORD_SIZE);
 #endif
+    EXPECT_TRUE(SameBytes(source.bytes(), package));  // given back, yet still readable
+}
+
+TEST(ReleaseBehind, WalkAndEngineReportTheBytesTheyHavePassed) {
+    ScratchDir dir;
+    const auto package = CreateTwoFilePackage(dir);
+    const PackageSource source = LoadPackage(dir / "p.fpk", "");
+    ASSERT_TRUE(source.ok) << source.error;
+    EXPECT_EQ(source.offset, 0u);
+    EXPECT_EQ(source.length, package.size());
+    EXPECT_EQ(source.resource, "");
+    EXPECT_EQ(source.signature, Signature::NOT_AN_EXECUTABLE);
+    EXPECT_EQ(SignatureWords(source), "");
+    ExpectReleasedBehind(source, package, dir / "out");
+}
+
+TEST(ReleaseBehind, ReportsCountFromThePackageInsideAnExecutable) {
+    ScratchDir dir;
+    const auto package = CreateTwoFilePackage(dir);
+    const auto beside = PatternBytes(size_t{3} << 20, 8);  // the file spans several release steps
+    for (const bool pe32_plus : {false, true}) {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+        const std::string name = pe32_plus ? "pe32plus.exe" : "pe32.exe";
+        const auto exe = BuildExecutable(
+            pe32_plus, {{std::string("BESIDE"), beside}, {std::string("PACKAGE"), package}});
+        WriteBytes(dir / name, exe);
+        const PackageSource source = LoadPackage(dir / name, "PACKAGE");
+        ASSERT_NO_FATAL_FAILURE(ExpectResource(source, exe, "PACKAGE"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReleasedBehind(source, package, dir / (name + ".out")));
+        EXPECT_TRUE(SameBytes(source.file.bytes(), exe));  // what lies around the package too
+    }
 }
 
 }  // namespace
@@ -161,6 +215,10 @@
     EXPECT_EQ(RunTool({"test", "-q", dir.Arg("one.exe")}).code, 0);
     ASSERT_EQ(RunTool({"extract", "-q", dir.Arg("one.exe")}).code, 0);
     EXPECT_EQ(ReadBytes(dir / "one/表.txt"), PatternBytes(12, 5));
+    const PackageSource only = LoadPackage(dir / "one.exe", "");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectResource(only, ReadBytes(dir / "one.exe"), listing["resource"].text()));
+    EXPECT_TRUE(SameBytes(only.bytes(), package));
 
     // Two packages: the caller must choose.
     WriteBytes(dir / "two.exe",
@@ -168,7 +226,13 @@
     const ToolRun ambiguous = RunTool({"list", dir.Arg("two.exe")});
     EXPECT_EQ(ambiguous.code, 1);
     EXPECT_NE(ambiguous.err.find("--resource"), std::string::npos) << ambiguous.err;
+    const PackageSource several = LoadPackage(dir / "two.exe", "", "ask for one by name");
+    EXPECT_FALSE(several.ok);
+    EXPECT_NE(several.error.find("ask for one by name"), std::string::npos) << several.error;
     EXPECT_EQ(RunTool({"list", dir.Arg("two.exe"), "--resource", "#9"}).code, 0);
+    const PackageSource chosen = LoadPackage(dir / "two.exe", "#9");
+    ASSERT_NO_FATAL_FAILURE(ExpectResource(chosen, ReadBytes(dir / "two.exe"), "#9"));
+    EXPECT_TRUE(SameBytes(chosen.bytes(), package));
     EXPECT_EQ(RunTool({"list", dir.Arg("two.exe"), "--resource", "old"}).code, 1);  // not a package
     EXPECT_EQ(RunTool({"list", dir.Arg("two.exe"), "--resource", "NONE"}).code, 1);
 
